The shared splitter behind the parser builds a new string for every item, even where the receiver copies the item again or has no room for it. Filling a map from key/value text therefore creates an extra string per item, and filling the existing entries of a map keeps cutting pieces after the last entry has its value.

Items should reach the receiving container without that intermediate string, and splitting should end once the receiver can take no more. The contents of the resulting maps, lists and vectors must stay exactly as they are today.

The splitter, split, calls text.substr on a std::string for each piece, so every item becomes a std::string of its own before the sink sees it. For the two getValues overloads this is harmless, because the sink moves that string into the container. For getKeyValues it is wasteful: setItem only reads the item, then builds separate strings for the key and the value, and the item string is thrown away.

The second gap is that a sink has no way to say it is finished. In setKeyValues the lambda returns early when next has reached map.end(), but that return only leaves the lambda. The loop in split goes on searching for separators and building strings, and the lambda drops each one. The cost therefore depends on the length of the text and not on the number of entries in the map.

I want split to pass each item as a std::string_view and to let the sink return a bool, where false ends the split. A view fits because each sink either copies the characters into its container or discards them before it returns, so no view has to outlive the call. Language level is not an obstacle, since the property key header already relies on inline constexpr variables, which need C++17 just as std::string_view does.

There are narrower alternatives. setItem could take the item by value and reuse its storage for the key or the value, but that would only help one of the two, and setKeyValues would still process surplus items. Counting the map entries first and passing a limit to split would solve only the second problem, and it would put knowledge about one receiver into the shared function. A bool result leaves that decision in the lambda, which already makes the check. I leave the public signatures alone, so getKeyValues and setKeyValues still take their text by value. That is also convenient here, because the views point into the function's own copy and cannot be affected by writes to the map.

Take the text "a:b:c" in getKeyValues. Today split builds the string "a:b:c", and setItem then builds "a" and "b:c" from it, which makes three strings for one entry. With views, the item and its two parts are only ranges in the text. One string is created for the key "a", and "b:c" is assigned directly to the mapped value. The map holds "a" with "b:c" in both cases. An item without a colon, such as "x", still becomes its own key and value.

For setKeyValues, take a map with the keys A and B and the text "1|2|3|4|5". Today the lambda is called five times and the strings "3", "4" and "5" are built only to be dropped. With the bool result, A becomes "1", B becomes "2", and the call for "3" returns false, so split returns without looking for the separators after it. With an empty map, the first item already ends the work and the map stays empty.

Some edges need care. For "a:" the value part starts exactly at the end of the item, and std::string_view::substr accepts that position and gives an empty view, as std::string::substr does. The early return must also skip the remainder after the loop, which is why split returns and does not merely break. The result of the sink for the remainder can be ignored, because nothing follows it. The other sinks always return true, so they receive the same items in the same order as before, and the handling of an empty separator and of an empty remainder does not change.

Tests should pin down results and not allocations. Useful cases are a value that contains colons, an empty value, a repeated key whose last value wins, and list and vector output that agree for the same text. For setKeyValues I would check a map with fewer entries than items, one with more entries than items, and "1|" on two entries, where the second must become empty. The fuzz target runs these functions on arbitrary text, so it is probably a good additional check that nothing has shifted.

@@ -6,32 +6,34 @@
 #include "CMParser.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The first ":" splits key from value; an item without one is its own key and value.
-void setItem(const std::string& item, PropertyMap& map) {
+void setItem(std::string_view item, PropertyMap& map) {
   // With "a:b:c" the key is "a" and the value "b:c", so values may hold colons. A repeated key
   // keeps its last value.
   const size_t colon = item.find(':');
-  if (colon == std::string::npos) {
-    map[item] = item;
+  if (colon == std::string_view::npos) {
+    map[std::string(item)] = item;
   } else {
-    map[item.substr(0, colon)] = item.substr(colon + 1);
+    map[std::string(item.substr(0, colon))] = item.substr(colon + 1);
   }
 }
 
-// Items before each separator (empty ones included) and the remainder after the last.
+// Items before each separator (empty ones included) and the remainder after the last. The sink
+// gets a view into the text, which it must copy to keep, and returns false to end the split.
 template <typename Sink>
-void split(const std::string& text, const std::string& separator, Sink&& sink,
+void split(std::string_view text, std::string_view separator, Sink&& sink,
            bool keepEmptyRemainder) {
   size_t start = 0;
   // An empty separator would be found at every position without moving forward, so the text is
   // then passed on whole.
   if (!separator.empty()) {
-    for (size_t pos = text.find(separator); pos != std::string::npos;
+    for (size_t pos = text.find(separator); pos != std::string_view::npos;
          pos = text.find(separator, start)) {
-      sink(text.substr(start, pos - start));
+      if (!sink(text.substr(start, pos - start))) return;
       start = pos + separator.size();
     }
   }
@@ -43,20 +45,35 @@
 
 void CMParser::getKeyValues(std::string text, PropertyMap& map) {
   split(
-      text, ",", [&](const std::string& item) { setItem(item, map); }, true);
+      text, ",",
+      [&](std::string_view item) {
+        setItem(item, map);
+        return true;
+      },
+      true);
 }
 
 void CMParser::getValues(const std::string& text, const std::string& separator,
                          std::list<std::string>& out) {
   // Items are appended; what the list already holds stays.
   split(
-      text, separator, [&](std::string item) { out.push_back(std::move(item)); }, false);
+      text, separator,
+      [&](std::string_view item) {
+        out.emplace_back(item);
+        return true;
+      },
+      false);
 }
 
 void CMParser::getValues(const std::string& text, const std::string& separator,
                          std::vector<std::string>& out) {
   split(
-      text, separator, [&](std::string item) { out.push_back(std::move(item)); }, false);
+      text, separator,
+      [&](std::string_view item) {
+        out.emplace_back(item);
+        return true;
+      },
+      false);
 }
 
 void CMParser::getValues(const std::string& text, std::list<std::string>& out) {
@@ -73,10 +90,11 @@
   auto next = map.begin();
   split(
       text, "|",
-      [&](std::string item) {
-        if (next == map.end()) return;  // more items than entries: the rest is dropped
-        next->second = std::move(item);
+      [&](std::string_view item) {
+        if (next == map.end()) return false;  // more items than entries: the rest is dropped
+        next->second = item;
         ++next;
+        return true;
       },
       true);
 }
